The now-playing panel prints nonsense when a song's number is reported as unknown. A track number, bit rate or sample rate of -1 arrives as 4294967295, and the panel then shows "[Track 4294967295]", "4294967295kbps" or "4294967.3kHz". The player's track length already treats such a value as 0.

Please make those three texts treat a number past the signed range as 0 as well: no track suffix, "0kbps" and "0.0kHz". Texts for ordinary values, the track length and the song's duration must stay as they are, so that users do not mistake an error value for real data.

TrackLengthMs already knows how an unknown number looks in this program: a reported -1 arrives as 4294967295, which is above INT_MAX, and the function answers 0. The texts built for a song do not follow that rule. AlbumTrackText only asks whether trackNo is above 0, SampleRateText divides whatever it gets by 1000.0, and the bit rate goes straight into std::to_string.

The cause is a change of signedness. A tag-reader plug-in's integer functions return int32_t, while TaudioTag holds the track number, bit rate and sample rate as std::uint32_t. A plug-in that answers -1 for a value it cannot determine therefore probably ends up as 4294967295 in the song. Whether the code that copies the plug-in's values already filters negatives still has to be checked, but these functions accept any std::uint32_t and should not depend on it.

Concretely, AlbumTrackText("Blue", 4294967295) gives "Blue [Track 4294967295]" today, because the number is above 0 and the album has a name. With the unknown number counted as 0, the same call gives "Blue". SampleRateText(4294967295) gives "4294967.3kHz" today and "0.0kHz" afterwards, and a bit rate of 4294967295 changes from "4294967295kbps" to "0kbps". Ordinary inputs pass through untouched: "Blue" with track 5 is still "Blue [Track 5]", and 44100 is still "44.1kHz".

I put the rule in one small function, KnownOrZero, and let TrackLengthMs use it too, instead of repeating the INT_MAX comparison in each text. The comparison stays the one TrackLengthMs has now, strictly greater than INT_MAX, so its results do not change: 2147483647 is still returned as it is, and 2147483648 still gives 0. That matters because the main window uses TrackLengthMs for both the length and the position of the playing song. Comparing only with 4294967295 would be narrower, but it would let other negative answers such as -2 through as 4294967294, which is just as meaningless on the panel.

An empty text for an unknown rate would be another option. I prefer the zero text, because a rate of 0 already reads "0.0kHz" and the tests fix that result. An unknown rate then looks the same as a rate of 0, and the panel needs no additional form. For the track number, 0 already means that there is no suffix, so an unknown number simply takes the existing path.

The song's duration needs a separate decision. It is capped at INT_MAX before the conversion to int, and it might seem natural to send it through the same rule. I leave it alone, because the queue panel deliberately shows totals above INT_MAX seconds, with "50000062:05" as an expected text in the tests. A duration of that size is therefore treated as real elsewhere, and turning it into 0 on one panel would contradict the other. A short comment beside the cap records this, so that nobody later takes the difference for an oversight.

The bit rate gets its own small function, BitRateText, next to KnownOrZero in the unnamed namespace. The song's texts then read alike, and the zero case is explained where the suffix is added. It stays local to this file because NowPlayingTexts is its only user here, so the header does not need to declare anything. AlbumTrackText and SampleRateText apply the rule themselves rather than relying on NowPlayingTexts, since the tests also call them directly and they should give the same answer there.

Tests should pin down both sides of the limit. AlbumTrackText("Blue", 4294967295) should give "Blue", and SampleRateText(4294967295) should give "0.0kHz". A song whose bit rate is 4294967295 should show "0kbps", while one with 320 should still show "320kbps". A track number of 2147483647 should still appear in the suffix and 2147483648 should not, which fixes the comparison exactly. For TrackLengthMs, 200000 should still come back unchanged and 4294967295 should still give 0.

@@ -17,20 +17,37 @@
 
 constexpr std::size_t kMaxFileTypeLength = 20;
 
+// A number its source does not know is reported as -1, which arrives here as 4294967295. Anything past
+// the signed range is such an answer and no real value, so it counts as 0; 2147483647 is the highest
+// value kept.
+constexpr std::uint32_t KnownOrZero(std::uint32_t value)
+{
+    return value > static_cast<std::uint32_t>(INT_MAX) ? 0 : value;
+}
+
+// 320 gives "320kbps"; an unknown bit rate gives "0kbps", as a bit rate of 0 does.
+std::string BitRateText(std::uint32_t kbps)
+{
+    return std::to_string(KnownOrZero(kbps)) + "kbps";
+}
+
 } // namespace
 
 std::string AlbumTrackText(std::string_view album, std::uint32_t trackNo)
 {
     std::string text(album);
-    if (trackNo > 0 && !album.empty())
-        text += " [Track " + std::to_string(trackNo) + "]";
+    // An unknown track number is left out, as the number 0 is.
+    const std::uint32_t knownTrackNo = KnownOrZero(trackNo);
+    if (knownTrackNo > 0 && !album.empty())
+        text += " [Track " + std::to_string(knownTrackNo) + "]";
     return text;
 }
 
 std::string SampleRateText(std::uint32_t hz)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%3.1fkHz", hz / 1000.0);
+    // An unknown rate gives "0.0kHz", as a rate of 0 does.
+    std::snprintf(buffer, sizeof buffer, "%3.1fkHz", KnownOrZero(hz) / 1000.0);
     return buffer;
 }
 
@@ -56,10 +73,11 @@
     texts.Artist = song->Artist();
     texts.Album = AlbumTrackText(song->Album(), song->TrackNo());
     // The duration is capped at INT_MAX so that the int conversion cannot turn a huge duration
-    // negative.
+    // negative. It does not go through KnownOrZero: the queue panel shows totals above INT_MAX
+    // seconds, so a duration of that size counts as a real one.
     texts.Duration = SecondsToMS(static_cast<int>(std::min<std::uint32_t>(song->Duration(), INT_MAX)));
     texts.Mode = song->GetChannelMode();
-    texts.BitRate = std::to_string(song->BitRate()) + "kbps";
+    texts.BitRate = BitRateText(song->BitRate());
     texts.SampleRate = SampleRateText(song->SampleRate());
     texts.FileType = FileTypeText(song->Filename());
     return texts;
@@ -67,8 +85,8 @@
 
 int TrackLengthMs(std::uint32_t msLength)
 {
-    // A reported -1 arrives as 4294967295, which is above INT_MAX, and so gives 0.
-    return msLength > static_cast<std::uint32_t>(INT_MAX) ? 0 : static_cast<int>(msLength);
+    // An unknown length gives 0, and what KnownOrZero keeps always fits an int.
+    return static_cast<int>(KnownOrZero(msLength));
 }
 
 TlistDetailsTexts QueueDetailsTexts(const TaudioTagList* queue)
